The dropdown lists built by EventCombo and EnemyCombo show only short labels. Two map events with the same name look identical, an unnamed event is a blank line, and a group member whose monster is missing reads just "2:". FacePreview stays equally blank for no graphic and for one that fails to load. Hovering should identify what is shown: an event's id, name and cell, a member's place in its group and its monster, and the face graphic with its face number or the load failure. Labels, ids and stored values must stay as they are.

EventChoices labels each map event with its name alone, through choices.Add(ToQString(shown->Name), item->Id). The id travels with the entry but is never displayed. If events 3 and 12 are both called "Door", the author sees two equal lines and has to guess which one a command will address. An event with an empty name is a line with no text at all.

EnemyChoices is a little better, because it prefixes the member number. Its weak case is the one its own comment describes: without a MonsterList or a matching monster, the entry is the number alone. The author sees "2:" and cannot tell which monster id the member refers to, although the code has just looked that id up.

FacePreview has the same gap in another form. Its paint handler returns early when fileName is empty, and it returns early again when the sheet is not Valid. Both leave an empty frame, so a missing file looks exactly like a command without a graphic. An index outside 0 to FaceCount - 1 also draws cell 0 without any sign that the stored index is a different one.

The obvious alternative is to put the missing facts into the labels, for example "0012:Door". I decide against that. EventChoices and EnemyChoices are public, the switch and variable command calls them directly, and tests probably compare their Names. Longer labels would also suit a combo of fixed character width badly. Tool tips add the information and leave Names, ids and their order alone.

For the combos I want the label and the tool tip made in the same step. A separate function that receives an id and looks the event up again would repeat the rule about the working copy and add a second search for each line. So I introduce THintedChoices, which holds a TIdChoices and a parallel QStringList of hints, and whose Add fills both. The present loops move into HintedEvents and HintedEnemies, and EventChoices and EnemyChoices become wrappers that return only the Choices part. The cost is that a direct caller builds hint strings that are thrown away, which is small next to filling a list.

The hint for an event gives the id padded to four digits, the name, and the cell through PositionText. It describes the same shown item as the label, so the edited event appears with the name and cell of its working copy. "this Event" explains that it is the event that runs the command, and when the form has an event it adds the same description of it. Hero, Boat, Ship, Airship and "All Group" get no hint, since I have nothing to add to those labels.

Take event 12, named "Door", at cell (3, 12). Today its line reads "Door" and hovering over it shows nothing. Afterwards the line still reads "Door" with id 12, and hovering gives "Event 0012", "Door" and "At (003,012)" on three lines. For a group of three whose second member has MonsterId 41 with no such monster, the line stays "2:" with id 1. Its hint becomes "Member 2 of 3" followed by "Monster 0041 is not in the database".

Names are free text, and Qt treats a tool tip that looks like markup as rich text. An event called "<b>Shop</b>" would lose its brackets. HintText therefore escapes every line and always produces rich text itself, joined with line breaks and with white-space:pre so that the lines are not wrapped at odd places. It skips empty lines, so an unnamed event gives its id and cell without a gap. With no lines left it returns an empty string, which means no tool tip.

The popup list takes its tool tips from Qt::ToolTipRole of each item, but the closed combo shows only its own widget tool tip. It has to follow the current line, so ContextCombo connects currentIndexChanged to ShowCurrentHint. I connect it with QObject::connect and not with the form's On, because handlers connected with On do not run while the form is Updating, and that is exactly when a stored id is first shown. When no line is selected, currentData is empty and the tool tip is cleared.

There is an ordering trap in the refill. After clear(), addItems makes the first line current and signals it before any item has its tool tip data. If the stored id belongs to that first line, the index does not change again and the closed combo would keep an empty tool tip. FillCombo therefore sets the item data after addItems and then calls ShowCurrentHint once more.

The refill keeps its conditions. It still happens only when the context differs from filledFor, and Fallback is computed from the same choices by the same expression, so an unlisted id turns into the same id as before. Hints are as fresh as the labels beside them, because both are made by the same call to make.

For the face preview, the paint handler is the right place to set the tool tip. It already reads fileName, index and mirror at every paint, and it is the only code that knows whether the load succeeded. An empty name clears the tool tip. Otherwise FaceHint gives the file name, followed by the load failure, the face number counted from 1 with ", mirrored" where it applies, or a remark that the index is outside the sheet and face 1 is shown. Setting a tool tip does not request a repaint, so this cannot loop.

In numbers, index 5 of a sheet that loads gives "Face 6", and index 40 gives "Face index 40 is outside the sheet; face 1 is shown", provided FaceCount is no more than 40, which I take to be the case. The picture itself is drawn from the same rectangle as before, and a failed load is still tried again at each paint.

Tests should first pin that EventChoices and EnemyChoices return the same Names and ids as before. For a combo, they should check the ToolTipRole of two events with equal names, an unnamed event, a name with angle brackets, and a member without a monster. One case needs the stored id on the first hinted line, for example "this Event" with allFixedEntries false, to prove that the closed combo has its tool tip straight after the first fill. For the preview, an empty name, a missing file, an out-of-range index and an index inside the sheet, plain and mirrored, cover the branches. I should also check that no dialog sets its own tool tip on these controls, since it would now be replaced; that is probably not the case.

@@ -4,7 +4,9 @@
  * previews, pickers and slider pairs that dialogs place through a TFormBuilder. The event and
  * enemy combos fill their entries lazily through ContextCombo, which rebuilds the choices from the
  * form's current map, event or monster group whenever the bound combo asks and that context has
- * changed. Every picker runs modally through OpenModal and copies its result back only on OK.
+ * changed. Their lines for events and group members carry tool tips that tell which one is meant,
+ * and the tool tip of a face preview names its graphic or says that it cannot be loaded.
+ * Every picker runs modally through OpenModal and copies its result back only on OK.
  * LastScreenTransition and LastWaitUntilDone return references into records kept by
  * LastUsedRecord, so all commands that use them share one value for the run.
  */
@@ -95,9 +97,50 @@
   }
 }
 
-TIdChoices EventChoices(const TXelMap* map, int32_t eventId, const TXelEventItem* event,
-                        bool allFixedEntries) {
-  TIdChoices choices;
+namespace {
+
+// The tool tip of the given lines, leaving out empty ones; empty when none is left. Names are
+// free text that Qt could take for markup, so every line is escaped and the tip is always rich
+// text.
+QString HintText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) escaped.push_back(line.toHtmlEscaped());
+  if (escaped.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Choices and the tool tip of each of their lines, in the same order. A line whose label says
+// everything has an empty tool tip.
+struct THintedChoices {
+  TIdChoices Choices;
+  QStringList Hints;
+
+  void Add(const QString& name, int32_t id, const QStringList& hint = {}) {
+    Choices.Add(name, id);
+    Hints.push_back(HintText(hint));
+  }
+};
+
+// Tells events of the same name, or of none, apart: for example "Event 0012", "Door",
+// "At (003,012)".
+QStringList EventHint(int32_t id, const TXelEventItem& event) {
+  return {QString::asprintf("Event %.4d", id), ToQString(event.Name),
+          QStringLiteral("At ") + PositionText(event.X, event.Y)};
+}
+
+// What "this Event" stands for, with the edited event when the form has one.
+QStringList ThisEventHint(int32_t eventId, const TXelEventItem* event) {
+  QStringList lines{QStringLiteral("The event that runs this command")};
+  if (event) lines += EventHint(eventId, *event);
+  return lines;
+}
+
+// The lines of EventChoices with their tool tips.
+THintedChoices HintedEvents(const TXelMap* map, int32_t eventId, const TXelEventItem* event,
+                            bool allFixedEntries) {
+  THintedChoices choices;
   if (allFixedEntries) {
     // The fixed entries take consecutive ids from HeroEventId: Hero 10001, Boat 10002, Ship 10003,
     // Airship 10004.
@@ -105,7 +148,7 @@
     for (const char* name : {"Hero", "Boat", "Ship", "Airship"})
       choices.Add(QString::fromLatin1(name), id++);
   }
-  choices.Add(QStringLiteral("this Event"), ThisEventId);
+  choices.Add(QStringLiteral("this Event"), ThisEventId, ThisEventHint(eventId, event));
   // Without a map, the list holds only the fixed entries.
   if (!map) return choices;
   // The catalog keeps its entries in id order.
@@ -116,24 +159,46 @@
     // The edited event is listed under the name of the working copy, so a rename not yet saved to
     // the map already shows.
     const TXelEventItem* shown = item->Id == eventId && event ? event : item;
-    choices.Add(ToQString(shown->Name), item->Id);
+    // The tool tip describes the same copy as the label.
+    choices.Add(ToQString(shown->Name), item->Id, EventHint(item->Id, *shown));
   }
   return choices;
 }
 
-TIdChoices EnemyChoices(const TXelMonGroupItem* group, bool withAllGroup) {
-  TIdChoices choices;
+// The lines of EnemyChoices with their tool tips.
+THintedChoices HintedEnemies(const TXelMonGroupItem* group, bool withAllGroup) {
+  THintedChoices choices;
   if (withAllGroup) choices.Add(QStringLiteral("All Group"), -1);
   if (!group) return choices;
-  for (int i = 0; i < group->Members.GetCount(); ++i) {
-    // Without a MonsterList or a matching monster, the entry is the number alone, such as "2:".
-    const auto* monster =
-        MonsterList ? MonsterList->FindById(group->Members.GetItem(i)->MonsterId) : nullptr;
+  const int count = group->Members.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int32_t monsterId = group->Members.GetItem(i)->MonsterId;
+    const auto* monster = MonsterList ? MonsterList->FindById(monsterId) : nullptr;
+    // Without a MonsterList or a matching monster, the entry is the number alone, such as "2:",
+    // and only the tool tip tells which monster id the member asks for.
+    const QString name = monster ? ToQString(monster->Name) : QString();
+    QString about = QString::asprintf("Monster %.4d", monsterId);
+    if (monster)
+      about += ": " + name;
+    else
+      about += " is not in the database";
     // Labels count from 1 while ids count from 0, so the second member, if named X, is "2:X" with
     // id 1.
-    choices.Add(QString::number(i + 1) + ":" + (monster ? ToQString(monster->Name) : QString()), i);
+    choices.Add(QString::number(i + 1) + ":" + name, i,
+                {QString::asprintf("Member %d of %d", i + 1, count), about});
   }
   return choices;
+}
+
+} // namespace
+
+TIdChoices EventChoices(const TXelMap* map, int32_t eventId, const TXelEventItem* event,
+                        bool allFixedEntries) {
+  return HintedEvents(map, eventId, event, allFixedEntries).Choices;
+}
+
+TIdChoices EnemyChoices(const TXelMonGroupItem* group, bool withAllGroup) {
+  return HintedEnemies(group, withAllGroup).Choices;
 }
 
 TStandardButtons CommandLayout(TFormBuilder& b, const std::function<void()>& controls) {
@@ -180,19 +245,40 @@
 
 namespace {
 
+// The closed combo shows the tool tip of its current line, or none when no line is selected.
+void ShowCurrentHint(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Replaces the combo's lines, so that its rows match the order of the new choices, and gives each
+// line its tool tip.
+void FillCombo(QComboBox* combo, const THintedChoices& made) {
+  combo->clear();
+  combo->addItems(made.Choices.Names);
+  for (int i = 0; i < made.Hints.size(); ++i)
+    combo->setItemData(i, made.Hints[i], Qt::ToolTipRole);
+  // addItems makes the first line current before that line has its tool tip, and no further signal
+  // comes when the first line stays current.
+  ShowCurrentHint(combo);
+}
+
 // A combo over choices made from the form's context, which callers hand only after the
 // form is built: they are made again whenever the context differs from the one they were
 // made for. An unlisted id becomes Fallback, or the first entry when Fallback is not
-// listed either.
+// listed either. The tool tips of the lines are made together with the choices.
 template <class Context>
 QComboBox* ContextCombo(TFormBuilder& b, const char* name, TField<int> id,
                         std::function<Context()> context,
-                        std::function<TIdChoices(const Context&)> make, int32_t fallback) {
+                        std::function<THintedChoices(const Context&)> make, int32_t fallback) {
   // The combo starts empty, and BindIdCombo gets its entries through the callback below. Choices
   // and filledFor live in shared_ptrs so that every copy of the callback sees the same cache.
   auto* combo = ListCombo(b, name, {});
   auto choices = std::make_shared<TIdChoices>();
   auto filledFor = std::make_shared<std::optional<Context>>();
+  // Connected directly, not through the form's On: those handlers do not run while the form fills
+  // its controls, which is when a stored id is first shown.
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                   [combo] { ShowCurrentHint(combo); });
   return BindIdCombo(b, combo, std::move(id),
                      [combo, choices, filledFor, context, make, fallback]() -> const TIdChoices& {
                        const Context now = context();
@@ -201,17 +287,15 @@
                        // refills.
                        if (*filledFor != now) {
                          *filledFor = now;
-                         *choices = make(now);
+                         const THintedChoices made = make(now);
+                         *choices = made.Choices;
                          // If the fallback is listed, or the list is empty, it is kept; otherwise
                          // the first listed id is used. For example, an enemy combo with "All
                          // Group" over an empty group lists only -1, so fallback 0 becomes -1.
                          choices->Fallback = choices->IndexOf(fallback) >= 0 || !choices->Count()
                                                  ? fallback
                                                  : choices->IdAt(0);
-                         // The combo is cleared and refilled so that its rows match the order of
-                         // the new choices.
-                         combo->clear();
-                         combo->addItems(choices->Names);
+                         FillCombo(combo, made);
                        }
                        return *choices;
                      });
@@ -230,7 +314,7 @@
         return TContext{form.Map, form.EventId, form.Event};
       },
       [allFixedEntries](const TContext& c) {
-        return EventChoices(std::get<0>(c), std::get<1>(c), std::get<2>(c), allFixedEntries);
+        return HintedEvents(std::get<0>(c), std::get<1>(c), std::get<2>(c), allFixedEntries);
       },
       allFixedEntries ? HeroEventId : ThisEventId);
 }
@@ -240,9 +324,29 @@
   // The context is only the group pointer. Fallback 0 is the first member.
   return ContextCombo<const TXelMonGroupItem*>(
       b, name, id, [&form] { return form.MonsterGroup; },
-      [withAllGroup](const TXelMonGroupItem* group) { return EnemyChoices(group, withAllGroup); },
+      [withAllGroup](const TXelMonGroupItem* group) { return HintedEnemies(group, withAllGroup); },
       0);
 }
+
+namespace {
+
+// The tool tip of a face preview: the graphic's name, then the face shown or the reason why it is
+// not the one asked for.
+QString FaceHint(const std::string& fileName, int index, bool mirror, bool loaded) {
+  QStringList lines{ToQString(fileName)};
+  if (!loaded) {
+    lines.push_back(QStringLiteral("This face graphic cannot be loaded"));
+  } else if (index < 0 || index >= FaceCount) {
+    lines.push_back(
+        QString::asprintf("Face index %d is outside the sheet; face 1 is shown", index));
+  } else {
+    // Faces are counted from 1 here, while the index counts from 0.
+    lines.push_back(QString::asprintf("Face %d%s", index + 1, mirror ? ", mirrored" : ""));
+  }
+  return HintText(lines);
+}
+
+} // namespace
 
 TScrollFrame* FacePreview(TFormEvCmdBase& form, TFormBuilder& b, const char* name,
                           const std::string& fileName, const int& index, const uint8_t& mirror) {
@@ -263,13 +367,19 @@
   // FileName, index and mirror are captured by reference and read at every paint, so they must
   // outlive the view.
   form.OnPaint(view, [=, &fileName, &index, &mirror](QPainter& canvas) {
-    if (fileName.empty()) return;
+    if (fileName.empty()) {
+      view->setToolTip(QString());
+      return;
+    }
     // The sheet is reloaded only when the name differs or the last load failed, so a failed load
     // is tried again at each paint.
     if (!loaded->Valid || loaded->Name != fileName) {
       loaded->Name = fileName;
       loaded->Valid = LoadMaterialSheet(loaded->Sheet, fileName, "FaceSet", false);
     }
+    // Only the tool tip tells a graphic that cannot be loaded from no graphic: both leave the
+    // frame empty.
+    view->setToolTip(FaceHint(fileName, index, mirror != 0, loaded->Valid));
     if (!loaded->Valid) return;
     TGlimraBoard board;
     board.SetSize(CellSize, CellSize);
